White space around an entry of PATH or PATHEXT is currently taken as part of that entry. With a PATH such as "C:\tools; C:\git\bin", the second folder keeps its leading blank, so programs in it are not found. With ".EXE; .BAT", the second extension comes out as " .bat". Lists edited by hand easily pick up such blanks, and the cause is hard to spot. Leading and trailing Unicode white space should be ignored in both lists, and an entry made only of it should count as empty. In PATH, white space inside a pair of double quotes must still belong to the folder.

The file splits two lists that users often edit by hand, and both splits are literal. path_directories copies every character except double quotes and separating semicolons into current, so a blank typed after a semicolon becomes the first character of the next folder. executable_extensions takes the substring between two semicolons and only lower-cases it, so a blank there survives too. Both functions skip an entry only when it has no characters at all (in PATH, none besides double quotes), so an entry consisting of one space passes as a real one.

Take the PATH value "C:\tools; C:\git\bin". The present loop gives the folders "C:\tools" and " C:\git\bin", the second with its leading blank. A candidate for git.exe in that folder then reads " C:\git\bin\git.exe". That text no longer starts with a drive letter, so the file check very probably fails and the search moves on without a hint. With the blank removed, the second folder is "C:\git\bin" and the candidate is the path the user meant.

PATHEXT has the same weakness. The value ".EXE; .BAT" gives ".exe" and " .bat" today. Both the child start and the path search loop over these extensions, probably to append each one to the program name, so a program called build would be tried as "build .bat". Trimming each piece before lower_case gives ".exe" and ".bat". Handling only PATH would leave a user with a half-tolerant search, so I want the same rule for both lists.

In PATH the double quotes complicate matters. A user who writes a folder in quotes states exactly where its name begins and ends, so white space inside them has to stay. The present loop drops the quotes while it builds current, and by the end of an entry it is no longer known which blanks were quoted. Trimming current just before it is stored would therefore be the smallest change, but it would also strip quoted blanks: an entry consisting of a space in quotes is a folder today and would vanish.

I could record in the loop where the quoted part of current begins and ends, but that adds state for something the raw text already shows. It is simpler to let the loop only find the boundaries of an entry, as positions in path_list, and to turn the raw entry into a folder afterwards. A small helper, entry_directory, trims first and removes the quotes second. A double quote is not white space, so trimming stops at it and anything between a pair of quotes is untouched. The entry ` "C:\my tools" ` then gives C:\my tools, without the outer blanks and with the inner one.

For the trimming itself I use trim_unicode_space from common/text.hpp. It already defines white space by the Unicode rules and keeps bytes that are not UTF-8, so an odd folder name does not get altered in passing. It also covers a no-break space pasted from a document, which a check for space and tab would miss. The header already arrives through win32.hpp, but this file now calls it directly, so I include it by name. Quote removal uses std::remove with erase, which needs only <algorithm>, already included.

The boundaries need some care. After a semicolon in the last position, start equals path_list.size(), and substr accepts that position and returns an empty view. An empty PATH value takes the same route, with start at 0. Both end in an empty folder, which the shared add lambda skips. An entry of two adjacent quotes also becomes empty once they are removed, so it is still skipped as it is now.

An opening quote without a partner is the one ambiguous case. The loop treats the rest of the list as a single entry, as before, because quoted stays true to the end. White space at the very end of that entry is now trimmed, since no closing quote marks it as intended. I find that acceptable: such a value is already malformed.

A folder whose name really begins or ends with a blank now has to be quoted in PATH. That is a visible change, but the quotes give such a folder a clear spelling, and the case is far rarer than a stray blank. In PATHEXT quotes have no meaning in the present split, and I leave that alone. A PATHEXT holding only blanks now yields no extensions, which matches the existing rule for a value that is set but empty.

Tests should pin down executable_extensions with ".EXE; .BAT ; ;" giving exactly ".exe" and ".bat", and with a single space giving an empty list. For search_path, a temporary folder holding an executable should be found when its entry has a blank on either side, and the returned path should contain no such blank. A quoted entry with blanks outside the quotes and a semicolon inside them covers the order of trimming and quote removal. Lists without outer white space should give the same folders and extensions in the same order.

@@ -2,10 +2,12 @@
  * Finds a program's file the way Windows does: PATH is split into folders, each folder is tried
  * with each candidate name in the caller's order, and the first executable file wins. The
  * extensions of PATHEXT are split and lower-cased by Unicode rules, ready for building those
- * names.
+ * names. White space around an entry of either list is not part of the entry; a PATH entry keeps
+ * the white space that stands between its double quotes.
  */
 #include "platform/windows/program_search.hpp"
 
+#include "common/text.hpp"
 #include "platform/file_info.hpp"
 #include "platform/windows/win32.hpp"
 
@@ -26,28 +28,39 @@
     return narrow(units);
 }
 
-/// The directories of a PATH value: split at ";" except between double quotes, every double quote
-/// removed, empty entries skipped.
+/// The directory that one raw entry of a PATH value names: the white space around the entry and
+/// every double quote removed. Empty when nothing else is left.
+std::string entry_directory(std::string_view entry) {
+    // Trimmed while the quotes are still there: they stop the trimming, so white space between
+    // them stays part of the name.
+    std::string directory(trim_unicode_space(entry));
+    directory.erase(std::remove(directory.begin(), directory.end(), '"'), directory.end());
+    return directory;
+}
+
+/// The directories of a PATH value: split at ";" except between double quotes, each entry read by
+/// entry_directory, empty ones skipped.
 std::vector<std::string> path_directories(std::string_view path_list) {
     std::vector<std::string> directories;
-    std::string current;
+    const auto add = [&directories](std::string_view entry) {
+        std::string directory = entry_directory(entry);
+        if (!directory.empty()) {
+            directories.push_back(std::move(directory));
+        }
+    };
+    std::size_t start = 0;
     bool quoted = false;
-    for (const char c : path_list) {
+    for (std::size_t pos = 0; pos < path_list.size(); ++pos) {
         // A quote toggles quoting, so "C:\a;b" stays one folder, C:\a;b, with its quotes dropped.
-        if (c == '"') {
+        if (path_list[pos] == '"') {
             quoted = !quoted;
-        } else if (c == ';' && !quoted) {
-            if (!current.empty()) {
-                directories.push_back(std::move(current));
-            }
-            current.clear();
-        } else {
-            current.push_back(c);
+        } else if (path_list[pos] == ';' && !quoted) {
+            add(path_list.substr(start, pos - start));
+            start = pos + 1;
         }
     }
-    if (!current.empty()) {
-        directories.push_back(std::move(current));
-    }
+    // The last entry has no ';' after it; it is empty when the list ends with one.
+    add(path_list.substr(start));
     return directories;
 }
 
@@ -67,12 +80,13 @@
 std::vector<std::string> executable_extensions(const std::optional<std::string>& pathext) {
     const std::string_view list = pathext ? std::string_view(*pathext) : default_extensions;
     std::vector<std::string> extensions;
-    // start can pass the end by one after a trailing ';'. For ".EXE;;.BAT;" the pieces are .exe
-    // and .bat, and the empty ones are skipped.
+    // start passes the end by one after the last piece. For ".EXE;; .BAT ;" the pieces are .exe
+    // and .bat: white space around a piece is dropped, and the empty ones are skipped.
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t end = std::min(list.find(';', start), list.size());
-        if (end > start) {
-            extensions.push_back(lower_case(list.substr(start, end - start)));
+        const std::string_view piece = trim_unicode_space(list.substr(start, end - start));
+        if (!piece.empty()) {
+            extensions.push_back(lower_case(piece));
         }
         start = end + 1;
     }
